The diary can merge conflict copies either by looking through the whole folder or by taking the names a folder watch reports. The fixture tests only ever exercise the first way. Nothing pins down that reported names are merged in the order given, that names which are no conflict copies are passed over, or that a copy nobody named stays put. Please cover those promises. Also show that a machine merging by reported name writes the same bytes as one that looks through the folder, since otherwise the sync tool would see a new conflict.

The fixture's `Merge` helper calls `MergeConflictCopies(m.diary, m.backups, *m.rescue)`, which is the form that finds the copies in the diary folder itself. The header `storage/conflict_copies.h` declares a second form that takes a vector of names first. It promises that the names are taken in their order and that a name that is no year file's conflict copy is passed over. With this helper alone, no fixture test can reach that second form.

The gap matters because the two forms differ exactly where a folder watch is involved. A watch reports whatever happens in the folder: the year file itself, temporary files of the sync tool, unrelated files, and copies in the order of their arrival. If the form with names sorted its input, tried to merge a temporary file or took in copies nobody mentioned, the present checks in the fixture would probably still pass.

I give the helper an overload with the same name and a second parameter, `names`, which passes the machine's own folders and rescue file on. The alternative is to call `MergeConflictCopies` directly in each test, but that repeats three members of `Machine` every time and makes it easy to mix up the diary and the backup folder. A default argument on the existing helper would not work well either, because an empty list of names has its own meaning: merge nothing.

The most important property is the one the two-machine test already checks: both machines end with the same bytes in `1990`. In real use one machine may start up and look through its folder while the other is running and hears of the copy from its watch. The table of cases is the natural place for this, because all the expectations in the loop then apply without being copied.

At present the table has two cases, `"the same pair"` with `swapped` false and `"the pair swapped"` with `swapped` true, and in both the second machine runs `Merge(two)`. I want a `by_name` flag beside `swapped`, which gives four combinations. With `by_name` true, the second machine runs `Merge(two, {kSyncthing})`, while the first keeps looking through its folder. The expected result is the same in every case: the bytes in both diary folders are equal.

That loop also reads `second[0].problem` without first checking that `second` has an element, although `first` gets an `ASSERT_EQ` on its size. This is tolerable while both machines take the same route, but the form with names can legitimately return no outcomes when it passes a name over. A regression there would index an empty vector instead of failing cleanly. So I assert the size of `second` first, then check its name, and also check that only `1990` remains in the second diary folder.

For the order I need a case in which the given order and the name order disagree. I use three conflict names: the copy of 1991, whose year file is absent, then `kSyncthing`, then `kNextcloud`. A space sorts before a full stop, and 1990 sorts before 1991, so this is the exact reverse of name order. Looking through the folder would report `kNextcloud` before `kSyncthing` and the 1991 copy after both. With the names given, the outcomes must come as the 1991 copy, `kSyncthing`, `kNextcloud`.

The same call also carries `"1990"`, `"notes"` and the `kSyncthing` name with `.tmp` at its end. So six names go in and three outcomes must come back. The temporary file really exists and holds a full year's records with `"halb"` in record 70. If the code wrongly accepted it, that line would show up in the merged file, so I expect record 70 to be empty and the temporary file to keep its bytes. The 1991 copy comes first on purpose: its `kNoYearFile` must not stop the two names after it.

A fourth copy, `1990_conflict-20261225-101010`, lies in the folder but is not named. Its line `"ungenannt"` in record 56 must not appear after the first merge, and the copy must still be in the folder. To make sure it stays only because nobody named it, and not because something is wrong with it, I then call the folder form. That returns two outcomes, the unnamed copy with `kNone` and the 1991 copy with `kNoYearFile` again, and record 56 then reads `"ungenannt"`.

A separate test covers lists that hold no conflict copy at all: an empty list, the year file's own name, and a temporary name together with `"notes"`. A genuine copy lies in the folder throughout. Each list must return no outcomes and leave both the year file and the copy byte for byte as they were. The empty list deserves its own case, because an implementation could easily read it as "look through the folder", and `"Kopie"` would then land in record 28.

I leave some things alone because the header does not settle them. It does not say what comes back when a reported name has already gone from the folder, or when the same name is given twice, so I give each name once and only conflict names whose files exist. I also do not count the files in the backup folder after the mixed call, since a count would depend on whether anything is kept for the 1991 copy. Instead I compare the bytes at the `backup` path of the two outcomes that merged.

Nothing outside the tests has to change, because both forms are declared already and both return the same `ConflictCopyOutcome`. The opening comment lists what the tests establish, so it should mention the reported names as well. All the existing expectations stay as they are, and the two original combinations in the table keep their names and their route through the folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sync tools' conflict copies of year files: which names are taken, that two machines merging
 // the same pair write the same bytes, that the copy is kept as a backup and leaves the diary
-// folder, and that a copy that is no year file of its year stays where it is.
+// folder, that a copy that is no year file of its year stays where it is, and that the names a
+// folder watch reports are merged in their order and no other copy with them.
 
 #include "storage/conflict_copies.h"
 
@@ -96,6 +97,10 @@
   static std::vector<ConflictCopyOutcome> Merge(Machine& m) {
     return MergeConflictCopies(m.diary, m.backups, *m.rescue);
   }
+  // The same for the names a folder watch reports.
+  static std::vector<ConflictCopyOutcome> Merge(Machine& m, const std::vector<std::string>& names) {
+    return MergeConflictCopies(names, m.diary, m.backups, *m.rescue);
+  }
 
   test_support::TemporaryFolder temp_;
 };
@@ -117,8 +122,15 @@
   struct Case {
     const char* name;
     bool swapped;  // the second machine holds the versions the other way round
-  };
-  for (const Case& c : std::vector<Case>{{"the same pair", false}, {"the pair swapped", true}}) {
+    bool by_name;  // the second machine merges the name its folder watch reports
+  };
+  const std::vector<Case> cases = {
+      {"the same pair", false, false},
+      {"the pair swapped", true, false},
+      {"the same pair, by name", false, true},
+      {"the pair swapped, by name", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(temp_.path() / "one");
     std::filesystem::remove_all(temp_.path() / "two");
@@ -130,7 +142,7 @@
     test_support::WriteBytes(two.diary / kSyncthing, c.swapped ? laptop : desktop);
 
     const auto first = Merge(one);
-    const auto second = Merge(two);
+    const auto second = c.by_name ? Merge(two, {kSyncthing}) : Merge(two);
 
     const Bytes merged = test_support::ReadBytes(one.diary / "1990");
     EXPECT_EQ(merged, test_support::ReadBytes(two.diary / "1990"));
@@ -138,7 +150,10 @@
     EXPECT_EQ(first[0].name, kSyncthing);
     EXPECT_EQ(first[0].year_file, "1990");
     EXPECT_EQ(first[0].problem, Problem::kNone);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].name, kSyncthing);
     EXPECT_EQ(second[0].problem, Problem::kNone);
+    EXPECT_EQ(test_support::NamesIn(two.diary), std::vector<std::string>{"1990"});
     // The record of "Laptop Neujahr" sorts first (by its shorter length byte) and keeps the
     // line; the desktop's moves to line 2.
     EXPECT_EQ(TextOf(merged, 0), "Laptop Neujahr");
@@ -197,6 +212,74 @@
   EXPECT_EQ(test_support::NamesIn(m.diary), (std::vector<std::string>{"1990", damaged, orphan}));
   EXPECT_EQ(test_support::ReadBytes(m.diary / damaged), short_copy);
   EXPECT_FALSE(std::filesystem::exists(m.state / "rescue.txt"));
+}
+
+TEST_F(ConflictCopiesTest, TheNamesGivenAreMergedInTheirOrderAndNoOther) {
+  Machine m = MakeMachine("one");
+  const Bytes early = YearFile({{28, "zuerst"}});
+  const Bytes late = YearFile({{42, "danach"}});
+  const Bytes unfinished = YearFile({{70, "halb"}});
+  const std::string temporary = std::string(kSyncthing) + ".tmp";
+  const std::string unnamed = "1990_conflict-20261225-101010";
+  const std::string orphan = "1991.sync-conflict-20261225-101010-ABCDEFG";
+  test_support::WriteBytes(m.diary / "1990", YearFile({{0, "Datei"}}));
+  test_support::WriteBytes(m.diary / kSyncthing, early);
+  test_support::WriteBytes(m.diary / kNextcloud, late);
+  test_support::WriteBytes(m.diary / temporary, unfinished);
+  test_support::WriteBytes(m.diary / unnamed, YearFile({{56, "ungenannt"}}));
+  test_support::WriteBytes(m.diary / orphan, YearFile({}));  // 1991 is as long as 1990
+
+  // The copies against the name order, among names that are no conflict copies.
+  const auto outcomes = Merge(m, {"1990", orphan, temporary, kSyncthing, "notes", kNextcloud});
+
+  ASSERT_EQ(outcomes.size(), 3U);
+  EXPECT_EQ(outcomes[0].name, orphan);
+  EXPECT_EQ(outcomes[0].problem, Problem::kNoYearFile);
+  EXPECT_EQ(outcomes[1].name, kSyncthing);
+  EXPECT_EQ(outcomes[1].problem, Problem::kNone);
+  EXPECT_EQ(test_support::ReadBytes(outcomes[1].backup), early);
+  EXPECT_EQ(outcomes[2].name, kNextcloud);
+  EXPECT_EQ(outcomes[2].problem, Problem::kNone);
+  EXPECT_EQ(test_support::ReadBytes(outcomes[2].backup), late);
+  const Bytes merged = test_support::ReadBytes(m.diary / "1990");
+  EXPECT_EQ(TextOf(merged, 28), "zuerst");
+  EXPECT_EQ(TextOf(merged, 42), "danach");
+  EXPECT_EQ(TextOf(merged, 56), "");
+  EXPECT_EQ(TextOf(merged, 70), "");
+  EXPECT_EQ(test_support::NamesIn(m.diary),
+            (std::vector<std::string>{"1990", temporary, unnamed, orphan}));
+  EXPECT_EQ(test_support::ReadBytes(m.diary / temporary), unfinished);
+  // The copy nobody named stayed for that reason alone: looking through the folder takes it.
+  const auto rest = Merge(m);
+  ASSERT_EQ(rest.size(), 2U);
+  EXPECT_EQ(rest[0].name, unnamed);
+  EXPECT_EQ(rest[0].problem, Problem::kNone);
+  EXPECT_EQ(rest[1].name, orphan);
+  EXPECT_EQ(rest[1].problem, Problem::kNoYearFile);
+  EXPECT_EQ(TextOf(test_support::ReadBytes(m.diary / "1990"), 56), "ungenannt");
+}
+
+TEST_F(ConflictCopiesTest, NamesThatAreNoCopiesMergeNothing) {
+  Machine m = MakeMachine("one");
+  const Bytes year = YearFile({{0, "Datei"}});
+  const Bytes copy = YearFile({{28, "Kopie"}});
+  test_support::WriteBytes(m.diary / "1990", year);
+  test_support::WriteBytes(m.diary / kSyncthing, copy);
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"no name", {}},
+      {"the year file", {"1990"}},
+      {"a temporary file and another", {std::string(kSyncthing) + ".tmp", "notes"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Merge(m, c.names).empty());
+    EXPECT_EQ(test_support::ReadBytes(m.diary / "1990"), year);
+    EXPECT_EQ(test_support::ReadBytes(m.diary / kSyncthing), copy);
+  }
 }
 
 TEST_F(ConflictCopiesTest, ABackupNeverReplacesAnother) {
